The timed socket waits do not keep their promises. A signal that arrives during LingeringClose ends the drain at once, so the caller closes with input unread, and the resulting reset can destroy a reply the peer has not read. A wake-up without data ends it too. In PeerStream::Fill the same kind of wake-up can block the read past the caller's deadline. SendDatagram reports failure and loses the reply when a signal interrupts the send. Signals and empty wake-ups should neither shorten nor prolong a timed wait, and an interrupted datagram send should still go out.

LingeringClose exists to keep a final reply alive. It half-closes the socket and then reads and discards what the peer still sends, for up to one second or 1 MiB, because closing with unread input makes the kernel send a reset. Each exit from that loop before the peer is done therefore brings back the risk the function is meant to remove, so the exits deserve a careful look.

The first exit is the combined test `left <= 0 || poll(&p, 1, int(left)) <= 0`. It treats three outcomes of `poll` alike: a time-out, a hard error, and an interruption by a signal, which is -1 with `errno` set to `EINTR`. The first two are good reasons to stop. The third says nothing about the peer or the clock. Installing the handler with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler has run.

The second exit is `n <= 0` after a `recv` with `MSG_DONTWAIT`. On Linux `poll` may report a socket as readable although the following read finds nothing. In that case `recv` gives -1 with `EAGAIN`, and the function returns as if the peer had gone. This is rarer than a signal, but the result is the same early close.

Take a drain that starts when `MonoMillis()` is 5000, so its deadline is 6000, and let a signal arrive at 5200. Under the present lines `poll` returns -1 and the function returns at 5200. If the peer sends another 300 bytes at 5400, they reach a socket that the caller has probably closed already. Under the new lines the wait is recomputed as 800 ms, the 300 bytes are read and dropped, and the function ends when the peer closes or at 6000.

PeerStream::Fill has the opposite weakness. It does retry `poll` after `EINTR`, so signals do not shorten it, but it then calls `recv` with flags 0. On a blocking socket that call waits for as long as the peer stays silent, and no deadline applies to it. The code already tests for `EAGAIN`, which shows that an empty wake-up was considered, but an ordinary blocking `recv` does not return that error, so the test gives no protection.

With the same deadline of 6000, suppose `poll` reports readiness at 5100 and nothing is there to read. Today the thread sits in `recv` until the peer sends something or closes, even if that is at 20000. With `MSG_DONTWAIT` the call returns -1 with `EAGAIN`, 900 ms remain, the loop polls again, and Fill returns `Timeout` at about 6000. The update server and the web service both pass time limits to ReadLine, so they depend on that bound being real.

The two loops are the same operation with different mistakes: wait until a fixed deadline, then take one chunk without blocking. I could patch each in place by adding an `EINTR` branch to LingeringClose and a flag to Fill. That would leave two copies of subtle retry logic, and the present state shows how such copies drift apart. I prefer one file-local implementation that both of them call.

I split it into two small functions in an unnamed namespace. `WaitReadable` handles the clock and `poll`, and `ReceiveChunk` adds the non-blocking `recv` and goes back to waiting after `EINTR` or `EAGAIN`. Both return PeerStream::Result, because `Ok`, `Timeout` and `Closed` are exactly the outcomes they need and the enum is public. Fill can then pass the result straight on, while LingeringClose only asks whether it is `Ok`. No declaration in the header has to change.

The retries need to be bounded. The remaining time is recomputed from the absolute deadline on each pass, so a steady stream of signals cannot extend the wait. If a socket kept reporting readiness without data, the loop would spin, but only until the deadline. A deadline that has already passed still yields `Timeout` without polling, as Fill does today. Hard `poll` errors, receive errors and end of stream still become `Closed`.

The limits stay as they are. Fill still appends at most 4096 bytes and returns after the first chunk, and LingeringClose still checks its 1 MiB total before each read. The chunk size gets a name, `kChunkBytes`, because both buffers use it. The comment in Fill about sharing one time limit across calls remains true, so I keep it next to the call.

SendDatagram belongs to the same problem from the sending side. It compares the result of a single `sendmsg` with `len`, so an interruption gives -1 and the function returns false. The call has no `MSG_DONTWAIT`, so it can sleep while the send buffer is full, and a signal can end that sleep. The update server tests this result, and a false there means the client gets no reply to that datagram.

Repeating the call is safe for a datagram. When `sendmsg` fails with `EINTR`, nothing has been sent, so the peer cannot receive a duplicate, and `msg` is only read by the call and can be reused with its control data. Other errors still return false at once. I do not add a deadline here, since the function has no time limit in its interface and inventing one would be a separate decision.

Callers can notice two effects. A process that is told to stop by a signal may now spend the rest of the one-second drain in LingeringClose instead of leaving it immediately, and an interrupted datagram send is completed rather than reported as failed. I consider both correct: the drain is short and bounded, and a stop flag set by a handler is probably checked by the main loop rather than through these return values.

A test should use a `socketpair` and a signal handler that does nothing. One case signals a thread inside LingeringClose, then writes from the other end and checks that the bytes are consumed and that the call ends within about a second. A second case lets two PeerStream objects wait on one descriptor and sends a single byte: one WaitData should return `Ok` and the other `Timeout` near its limit. That case depends on scheduling, so it should be repeated. An interrupted `sendmsg` is hard to provoke reliably, and I would leave it to review.

@@ -4,8 +4,9 @@
  * IP_PKTINFO, so RecvDatagram can report the local address a datagram arrived on and SendDatagram
  * can send the reply from that address. SendAll, LingeringClose and MonoMillis serve the stream
  * handlers. PeerStream buffers one socket: m_buf holds received bytes and m_pos is the next unread
- * one. ReadLine, ReadBytes and WaitData consume from the buffer and call Fill, which polls until a
- * fixed deadline.
+ * one. ReadLine, ReadBytes and WaitData consume from the buffer and call Fill, which waits until a
+ * fixed deadline. Fill and LingeringClose share ReceiveChunk, so a signal or a wake-up without
+ * data neither shortens nor prolongs their waits.
  */
 #include "netutil.h"
 
@@ -18,6 +19,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The most that one ReceiveChunk call takes from the socket for Fill and LingeringClose.
+const size_t kChunkBytes = 4096;
+
+// Waits until fd is readable or the deadline, in MonoMillis time, has passed. Gives Ok, Timeout,
+// or Closed when poll itself fails.
+PeerStream::Result WaitReadable(int fd, long long deadline)
+{
+    for (;;)
+    {
+        // Computed anew on every pass, so repeated signals cannot extend the wait.
+        long long left = deadline - MonoMillis();
+        if (left <= 0)
+            return PeerStream::Timeout;
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, int(left));
+        if (r > 0)
+            return PeerStream::Ok;
+        if (r == 0)
+            return PeerStream::Timeout;
+        // A signal handler ends poll with EINTR even when it was installed with SA_RESTART.
+        if (errno != EINTR)
+            return PeerStream::Closed;
+    }
+}
+
+// Receives one chunk of 1 to size bytes before the deadline and stores its length in *got. End of
+// stream and errors give Closed. *got is set only with Ok.
+PeerStream::Result ReceiveChunk(int fd, long long deadline, char* chunk, size_t size, size_t* got)
+{
+    for (;;)
+    {
+        PeerStream::Result r = WaitReadable(fd, deadline);
+        if (r != PeerStream::Ok)
+            return r;
+        // poll can report a socket as readable when there is nothing to read. A blocking recv
+        // would then wait without any deadline, so this one returns EAGAIN and the loop waits
+        // again.
+        ssize_t n = recv(fd, chunk, size, MSG_DONTWAIT);
+        if (n > 0)
+        {
+            *got = size_t(n);
+            return PeerStream::Ok;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return PeerStream::Closed;
+    }
+}
+
+}
 
 bool ParseAddrPort(const std::string& text, sockaddr_in* out, std::string* why)
 {
@@ -138,7 +192,8 @@
 }
 
 // A non-wildcard local becomes ipi_spec_dst, the source address of the reply. INADDR_ANY leaves
-// the choice to routing. Returns true only when the whole datagram was sent.
+// the choice to routing. Returns true only when the whole datagram was sent. A send interrupted by
+// a signal is repeated.
 bool SendDatagram(int fd, const void* data, size_t len, const sockaddr_in& to, const in_addr& local)
 {
     iovec iov{const_cast<void*>(data), len};
@@ -160,7 +215,13 @@
         info.ipi_spec_dst = local;
         memcpy(CMSG_DATA(c), &info, sizeof(info));
     }
-    return sendmsg(fd, &msg, MSG_NOSIGNAL) == ssize_t(len);
+    // sendmsg can be interrupted while it waits for buffer space. Nothing has been sent then, so
+    // the peer cannot get the datagram twice.
+    ssize_t sent;
+    do
+        sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(len);
 }
 
 // Loops over partial sends and retries after EINTR. A result of 0 or an error ends it with false.
@@ -181,24 +242,18 @@
 
 // Half-closes for writing, then reads and discards input for up to one second or 1 MiB. Closing
 // while received data is still unread makes the kernel send a reset, which can destroy a reply the
-// peer has not yet read. The caller still closes fd.
+// peer has not yet read. For the same reason a signal does not end the draining early. It stops
+// at the limits above, at the end of the peer's stream or on an error. The caller still closes fd.
 void LingeringClose(int fd)
 {
     shutdown(fd, SHUT_WR);
     long long deadline = MonoMillis() + 1000;
     size_t drained = 0;
-    while (drained < 1024 * 1024)
-    {
-        long long left = deadline - MonoMillis();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
-            return;
-        char chunk[4096];
-        ssize_t n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-        if (n <= 0)
-            return;
-        drained += size_t(n);
-    }
+    char chunk[kChunkBytes];
+    size_t got = 0;
+    while (drained < 1024 * 1024 &&
+           ReceiveChunk(fd, deadline, chunk, sizeof(chunk), &got) == PeerStream::Ok)
+        drained += got;
 }
 
 // CLOCK_MONOTONIC is unaffected by changes to the wall clock, so deadlines computed from it stay
@@ -218,31 +273,15 @@
         m_buf.erase(0, m_pos);
         m_pos = 0;
     }
-    for (;;)
-    {
-        // The deadline is fixed by the caller, so repeated Fill calls within one ReadLine share a
-        // single time limit. Fill returns Ok after the first chunk received, up to 4096 bytes. End
-        // of stream and errors give Closed.
-        long long left = deadline - MonoMillis();
-        if (left <= 0)
-            return Timeout;
-        pollfd p{m_fd, POLLIN, 0};
-        int r = poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return Closed;
-        if (r == 0)
-            return Timeout;
-        char chunk[4096];
-        ssize_t n = recv(m_fd, chunk, sizeof(chunk), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return Closed;
-        m_buf.append(chunk, size_t(n));
-        return Ok;
-    }
+    // The deadline is fixed by the caller, so repeated Fill calls within one ReadLine share a
+    // single time limit. Fill returns Ok after the first chunk received, up to kChunkBytes bytes.
+    // End of stream and errors give Closed.
+    char chunk[kChunkBytes];
+    size_t got = 0;
+    Result r = ReceiveChunk(m_fd, deadline, chunk, sizeof(chunk), &got);
+    if (r == Ok)
+        m_buf.append(chunk, got);
+    return r;
 }
 
 // maxLen counts the bytes before the LF, including a CR. With maxLen 5, "abcd\r\n" yields "abcd".
